When an author opens a course with "--preview", a theme does not say what is wrong with its files. A plug-in that does not load or gives no window, or an exercise file without a usable question, leaves its tab out. An unreadable or empty content file gives a blank page.

In the preview, such a theme should carry a "Problem" page as its last tab. It should name each affected page, the file and the cause, including the loader's reason where there is one. A theme with no page at all should list the same causes. Outside the preview everything stays as it is.

The constructor of CSim_Theme tries three pages in turn, Add_Content_Page, Add_Simulation_Page and Add_Exercise_Page, and calls Add_Problem_Page only when GetPageCount() is 0. A theme with one working page therefore hides the failure of the others. Even when none works, Add_Problem_Page gets only the theme's name, so it cannot say which file is at fault.

The silence is deliberate and right for a pupil. Add_Simulation_Page holds a wxLogNull because the toolkit's own report would be a message box, and it returns when Is_Whole_Library or Load fails, or when the symbol is missing. Add_Exercise_Page destroys a page that is not Is_Ready. Add_Content_Page accepts that a broken course page stays empty.

The author is the one person who can mend these files, and the program already knows when the author is looking: Is_Preview() is true for a course opened with "--preview". That is the natural switch. Pupils keep the quiet behaviour, and the extra page appears only where somebody can act on it.

The obvious way would be for each Add function to note its own failure as it returns. They all return void, though, and a shared list would need a new member or changed signatures in the class declaration. I prefer to leave the class as it is and ask for the causes once the three attempts are over. By then the outcome is plain from Get_Simulation(), Get_Exercise() and the state of m_Library.

For the simulation, I repeat the checks in the order in which Add_Simulation_Page makes them. Is_Whole_Library comes first, because it guards against touching a library that was cut short. Then m_Library.IsLoaded() tells whether the load succeeded, and HasSymbol tells whether the entry point is there. If all of that holds and there is still no simulation window, the plug-in gave none. I give the name SIM_Get_Simulation a constant, since both the lookup and the explanation now use it.

When the library is whole but does not load, the author needs the loader's words, for example the name of an undefined symbol. Plugin_Probe exists for this: its Load leaves the reason in Get_Error(). This means a second load attempt, but only in the preview and only after the first one failed. If the second attempt succeeds, or there is no reason, the line says only that the library is "nicht ladbar".

For the exercise, Read_Exercise_File separates the two cases an author cares about. It returns false when the file cannot be opened, and otherwise it leaves out groups without text or answers. So a missing exercise page becomes either "ist nicht lesbar" or "hat keine Frage mit Antworten". This is asked only when Get_Exercise() is null, so a working exercise is not read a second time.

The content page differs, because its tab is there even when the file could not be read. Whether the tab exists tells nothing, so I read the file again with Read_Course_Text and report it if that fails or if the text is empty. A preview therefore reads each content file once more when the theme's window is made. That costs a read and a decode but no second layout, and themes outside the preview do not pay for it.

Take a theme with inhalt.htm, which is fine, and a library fischlauf.so that loads but does not export SIM_Get_Simulation. At present GetSymbol gives null, the page is skipped, GetPageCount() is 1 and the author sees only "Inhalt". With the change, the preview also shows a "Problem" tab with the line "Simulation: fischlauf.so exportiert SIM_Get_Simulation nicht". Outside the preview the list of problems is empty, the count is still 1, and "Inhalt" stays alone.

Now take a theme whose only file is test.ini, an exercise file with no question that has answers. At present the count is 0 and Add_Problem_Page is called with the name alone. In the preview the same page is made in the same way, and it then gets the line "Selbsttest: test.ini hat keine Frage mit Antworten". I leave Add_Problem_Page untouched and add the list with AppendToPage, so the page a pupil gets does not change.

Adding the page last matters. The pages that work keep their positions, and the first of them is still the one on show. Since the new page is always the last one, GetPage(GetPageCount() - 1) is exactly the window that Add_Problem_Page has just made. That window is an HTML window, so the cast to wxHtmlWindow is safe.

The lines go into HTML, and neither file names nor loader reasons are safe there as they stand. A reason can contain a C++ template name such as List<int>, and the parser would take the part in angle brackets for a tag and drop it. I escape the ampersand first and then the two brackets, because the other order would escape the entities again.

Asking again can make the toolkit report the same failures again, and such a report would be a message box. The collecting function therefore holds its own wxLogNull for as long as it runs. The comments in the Add functions that speak of pages staying empty or not being added should also mention the preview, since the failure is no longer silent for everyone.

Tests should build themes with Set_Preview(true) and with it off. With it on, a good content file beside a library without the entry point should give two tabs, the last one "Problem" with the file name and the symbol in its text. An exercise file without questions and an empty content file should each give their line, and a sound theme should get no extra tab. With it off, the tab counts should be those of today. It still has to be checked that no existing preview test counts the tabs of a broken theme.

@@ -1,6 +1,7 @@
 #include "shell/CSim_Theme.h"
 
 #include "activities/CSim_Exercise.h"
+#include "activities/Exercise_File.h"
 #include "common/Text_Codec.h"
 #include "shell/Command_Ids.h"
 #include "shell/Html_Page.h"
@@ -11,6 +12,7 @@
 #include "shell/Preview_Mode.h"
 #include "tirsal/CSim_Window.h"
 
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -27,6 +29,98 @@
     wxString Directory_Of(const wxString& file)
     {
         return wxFileName(file).GetPath(wxPATH_GET_VOLUME);
+    }
+
+    // The function every plug-in exports to make its window.
+    const char* const SIMULATION_ENTRY_POINT = "SIM_Get_Simulation";
+
+    // The text as it must stand in an HTML page to be shown unchanged: a
+    // loader's reason may hold template names in angle brackets.
+    wxString Html_Escaped(wxString text)
+    {
+        text.Replace("&", "&amp;");
+        text.Replace("<", "&lt;");
+        text.Replace(">", "&gt;");
+        return text;
+    }
+
+    // Why the content page stays blank; empty when its file has a text.
+    wxString Content_Problem(const wxString& file)
+    {
+        const wxString name = wxFileName(file).GetFullName();
+        wxString text;
+        if (!Read_Course_Text(file, text))
+            return name + " ist nicht lesbar";
+        if (text.empty())
+            return name + " ist leer";
+        return wxString();
+    }
+
+    // Why the plug-in at file gave no window. The checks come in the order
+    // in which the simulation page makes them; library is what it loaded.
+    wxString Simulation_Problem(const wxString& file, const wxDynamicLibrary& library)
+    {
+        const wxString name = wxFileName(file).GetFullName();
+        if (!Plugin_Probe::Is_Whole_Library(file))
+            return name + " ist abgeschnitten oder keine Bibliothek dieses Systems";
+        if (!library.IsLoaded())
+        {
+            // Loaded once more for the loader's reason.
+            Plugin_Probe probe;
+            if (probe.Load(file) || probe.Get_Error().empty())
+                return name + " ist nicht ladbar";
+            return name + " ist nicht ladbar: " + probe.Get_Error();
+        }
+        if (!library.HasSymbol(SIMULATION_ENTRY_POINT))
+            return name + " exportiert " + SIMULATION_ENTRY_POINT + " nicht";
+        return name + " hat kein Simulationsfenster geliefert";
+    }
+
+    // Why the exercise file gave no page.
+    wxString Exercise_Problem(const wxString& file)
+    {
+        const wxString name = wxFileName(file).GetFullName();
+        std::vector<Exercise_Question> questions;
+        if (!Read_Exercise_File(file, &questions))
+            return name + " ist nicht lesbar";
+        return name + " hat keine Frage mit Antworten";
+    }
+
+    // What is wrong with the pages of a theme once all of them were tried,
+    // one line for each page concerned, in the order of the pages.
+    std::vector<wxString> Page_Problems(const CSim_Theme& theme, const Theme_Entry& entry,
+                                        const wxDynamicLibrary& library)
+    {
+        // What failed before fails again here, and is reported in the lines
+        // instead of in message boxes.
+        wxLogNull quiet;
+        std::vector<wxString> problems;
+
+        const wxString& content = entry.Get_Content_File();
+        if (!content.empty())
+        {
+            // The page is there even when its file could not be read.
+            const wxString problem = Content_Problem(content);
+            if (!problem.empty())
+                problems.push_back("Inhalt: " + problem);
+        }
+        const wxString& plugin = entry.Get_Library();
+        if (!plugin.empty() && !theme.Get_Simulation())
+            problems.push_back("Simulation: " + Simulation_Problem(plugin, library));
+        const wxString& exercise = entry.Get_Exercise_File();
+        if (!exercise.empty() && !theme.Get_Exercise())
+            problems.push_back("Selbsttest: " + Exercise_Problem(exercise));
+        return problems;
+    }
+
+    // The problems as an HTML list.
+    wxString Problem_List(const std::vector<wxString>& problems)
+    {
+        wxString list = "<ul>";
+        for (const wxString& problem : problems)
+            list += "<li>" + Html_Escaped(problem) + "</li>";
+        list += "</ul>";
+        return list;
     }
 }
 
@@ -41,8 +135,18 @@
     Add_Content_Page(entry.Get_Content_File());
     Add_Simulation_Page(entry);
     Add_Exercise_Page(entry.Get_Exercise_File());
-    if (GetPageCount() == 0)
+    // A pupil sees the pages that work; the author of the course is told
+    // about the others as well, on a last page.
+    std::vector<wxString> problems;
+    if (Is_Preview())
+        problems = Page_Problems(*this, entry, m_Library);
+    if (GetPageCount() == 0 || !problems.empty())
         Add_Problem_Page(entry.Get_Name());
+    if (!problems.empty())
+    {
+        wxWindow* page = GetPage(GetPageCount() - 1);
+        static_cast<wxHtmlWindow*>(page)->AppendToPage(Problem_List(problems));
+    }
 }
 
 CSim_Theme::~CSim_Theme()
@@ -74,7 +178,8 @@
     AddPage(m_pContent, "Inhalt", false, Page_Icon(wxART_NORMAL_FILE));
 
     // The toolkit reports a page it cannot load in a message box; a broken
-    // course page simply stays empty.
+    // course page simply stays empty. The preview names a file that is
+    // unreadable or empty on its "Problem" page.
     wxLogNull quiet;
     wxString ext = wxFileName(file).GetExt().Lower();
     bool html = ext == "htm" || ext == "html" || ext == "xhtml";
@@ -141,12 +246,13 @@
     if (file.empty())
         return;
     // A plug-in that does not load adds no page; the toolkit's own report
-    // of it would be a message box.
+    // of it would be a message box. The preview gives the cause on its
+    // "Problem" page: Simulation_Problem follows the checks made here.
     wxLogNull quiet;
     if (!Plugin_Probe::Is_Whole_Library(file) || !m_Library.Load(file, wxDL_NOW))
         return;
     const wxString& options = entry.Get_Options();
-    void* symbol = m_Library.GetSymbol("SIM_Get_Simulation");
+    void* symbol = m_Library.GetSymbol(SIMULATION_ENTRY_POINT);
     if (!symbol)
         return;
     try
@@ -171,6 +277,7 @@
     if (file.empty())
         return;
     CSim_Exercise* exercise = new CSim_Exercise(this, file);
+    // A file that yields no answer adds no page; the preview says why.
     if (!exercise->Is_Ready())
     {
         exercise->Destroy();
